The remembered editor size can end up older than the size the window last had. If the worker fails to write a size while a newer one is waiting, and the window then returns to the failed size, Save drops it as already saved. If writes move back to the calling thread, a write the worker still has can replace the newer size in the file. If they move to another worker after the first dropped its job, a newer size may never be written. In these cases the newest size should reach the file, with failed writes retried as today.

A size handed to the worker is counted as saved before it is on disk: Save sets mSaved to mPending as soon as the job is posted. That is a sensible choice, because the user-interface thread must not wait for the file. It does mean that mSaved is a promise, and every path on which the promise can break has to withdraw it. I find one path that does not, and two more where the order of writes goes wrong once the place of writing changes.

The first problem is in TakeBackFailedWrite. It takes the failed size out of the Handover and then returns early if mSavePending is set, because a newer size wins. The assignment that clears mSaved comes after that return. So when a newer size is waiting, the failure is forgotten while mSaved still names the size that never reached the disk.

Take 1180x760 in the file. 1300x800 is handed over, so mSaved becomes 1300x800, and the worker's write fails. Meanwhile the window goes to 1340x820, which is pending when Save next runs. TakeBackFailedWrite removes 1300x800 from failed and returns, leaving mSaved at 1300x800. If the window goes back to 1300x800 before the save is due, that size becomes the pending one. Save then finds mPending equal to mSaved, clears mSavePending and returns. The file still says 1180x760, and nothing remains that would retry the write.

The cure is to clear mSaved as soon as a failure is found, before asking whether a newer size waits. The newer size still wins and the failed one is still dropped, but the failed one no longer counts as saved. In the same example mSaved becomes the empty size, the returning 1300x800 differs from it, and Save hands it over again once it is due. When nothing newer waits, the result is what it is today: the failed size becomes pending and is due kRetryMs from now.

I considered restoring mSaved to the size that is really in the file instead of emptying it. That would need another record of what was last written, and its only gain would be to skip one harmless write when the window returns to exactly that older size. The existing code already uses the empty size to mean that nothing is known to be on disk, so I keep that convention.

The second problem concerns order. WriteOn accepts null, which puts later writes back on the caller's thread. The direct branch of Save calls WriteSize without looking at the Handover at all. If the worker has begun writing 1300x800 and Save writes 1340x820 directly, the two writes overlap, and whichever replaces the file last decides its content. A job that has not started yet is worse, because it finds 1300x800 in newest and writes it after the direct write is done. Either way mSaved says 1340x820 while the file can say 1300x800.

A write that has begun cannot be called back, so a sequence number checked beforehand would not be enough: the older write could pass the check and still finish last. The direct write has to wait for the running one. I therefore give the Handover a second mutex, writing, which is held for the whole of a write. The existing lock keeps guarding only the members, so Save can still hand over a size while the worker is busy with the disk.

WriteNewest has to take writing before it reads newest, not just around the WriteSize call. Otherwise it could take the older size, wait while the direct write finishes, and then overwrite it. With the mutex taken first, a job that was waiting reads newest after the direct write has emptied it and returns without touching the file. The two mutexes are always taken in the same order, writing and then lock, and Save's hand-over takes only lock, so they cannot deadlock.

The direct write becomes WriteDirect on the Handover. On success it resets newest and failed, since both are older than what is now in the file. On failure it leaves both alone. An older size still queued is better than what the file holds, and a recorded failure must stay so that the next Save can withdraw it from mSaved. The direct size itself stays pending and is due again after kRetryMs, exactly as now. If no Handover exists, nothing was ever handed over and WriteSize is called as before.

The third problem is the posted flag. Save skips Post when newest already holds a size, assuming that a job for it is still queued. BackgroundWorker's destructor drops the jobs it has not started, though, so newest can outlive its job. If WriteOn then names another worker, Save puts the newer size into newest, sees that the slot was occupied and posts nothing. The size counts as saved and no job will write it.

I could remember which worker the job was posted to and compare pointers, but a new worker can be built at the address of the old one. Posting a job for every hand-over is simpler and has no such hole. A job takes whatever is newest, and one that finds nothing returns at once, so an extra job costs almost nothing. A newer size still replaces one that is waiting, so the number of file writes does not grow in the ordinary case.

The price of the new mutex is that a direct Save may wait for one worker write to finish. That happens only after writes have moved back to the calling thread, where Save already accepts the cost of a file write. While a worker is set, Save never takes writing, so a slow disk still does not hold the user-interface thread. FinishWrites goes through WriteNewest and gains the same ordering. It is meant to be called once the worker is gone, so there is normally nothing to wait for.

Callers need no adjustment. The plug-in records and polls sizes through the same functions, and their signatures stay as they are. The one visible difference in state is that SavedSize gives the empty size, rather than the failed one, after a failure is taken back while a newer size waits. That is the more honest answer. Several comments need mending too, notably the ones about the empty slot and about what happens when a job fails.

Tests should pin down the three cases. The first makes the settings folder unwritable, lets the worker fail on 1300x800, records 1340x820, runs Save, records 1300x800 again, restores the folder and expects 1300x800 in the file. The second holds the worker with a blocking job, hands over one size, calls WriteOn with null, forces a newer size, releases the worker and expects the newer size to remain. The third destroys a worker with a job still queued, sets another and expects the next size to be written.

@@ -3,7 +3,10 @@
  * that feeds it, only mark a changed size as pending with a due time. Save later writes it once
  * that time has passed, or at once when forced, either directly with retries or through a Handover
  * shared with a worker job. A size the worker could not write stays in the Handover, and the next
- * Save takes it back as pending, so it is retried from the owning thread.
+ * Save takes it back as pending, so it is retried from the owning thread. When a newer size is
+ * already pending, that one is kept instead, and the failed size only stops counting as saved.
+ * The Handover also keeps the writes in order: one runs at a time, and a direct write withdraws
+ * the older size a job still had to write, so the file ends with the newest size.
  */
 #include "editor/WindowState.h"
 
@@ -41,14 +44,36 @@
 }  // namespace
 
 struct WindowState::Handover {
-  std::mutex lock;
+  // Held for the whole of a write, so that two never overlap. Always taken before `lock`, and
+  // never by a Save that hands over, which must not wait for the disk.
+  std::mutex writing;
+  std::mutex lock;  // guards the members below
   std::filesystem::path path;
   std::optional<EditorSize> newest;  // handed over, not yet begun
   std::optional<EditorSize> failed;  // the last write the worker could not make
   int failureLogs = 0;
 
+  // Writes `size`, which is newer than any size handed over, on the calling thread; the error when
+  // it could not.
+  bool WriteDirect(const std::filesystem::path& to, EditorSize size, std::string& error) {
+    // A write the worker has begun cannot be called back. Waiting for it makes this write the last
+    // one to replace the file.
+    std::lock_guard order(writing);
+    // After a failure both older sizes stay: one still waiting is better than what the file holds,
+    // and a failed one must still be taken back, so that it stops counting as saved.
+    if (!WriteSize(to, size, error)) return false;
+    std::lock_guard hold(lock);
+    // A job still queued finds nothing to write and leaves the file alone.
+    newest.reset();
+    failed.reset();
+    return true;
+  }
+
   // Writes the newest size, if one waits, on the calling thread.
   void WriteNewest() {
+    // Taken before the size is read: a size read first could be older than a direct write that
+    // finishes while this one waits.
+    std::lock_guard order(writing);
     std::optional<EditorSize> taken;
     std::filesystem::path to;
     {
@@ -58,8 +83,8 @@
     }
     if (!taken) return;
     std::string error;
-    // The write runs without the lock, so Save can hand over a newer size meanwhile; that Save
-    // finds the slot empty and posts its own job.
+    // The write runs without `lock`, so Save can hand over a newer size meanwhile; the job that
+    // Save posts writes it after this one.
     const bool written = WriteSize(to, *taken, error);
     std::lock_guard hold(lock);
     // A newer size handed over meanwhile supersedes this one, written or not.
@@ -155,31 +180,38 @@
   TakeBackFailedWrite();
   if (!mSavePending) return;
   if (!force && Now() < mSaveDue) return;
+  // TakeBackFailedWrite has cleared mSaved if its write failed, so a size dropped here needs no
+  // write of its own.
   if (mPending == mSaved) {
     mSavePending = false;
     return;
   }
   if (mWorker) {
     if (!mHandover) mHandover = std::make_shared<Handover>();
-    bool posted = false;
     {
       std::lock_guard hold(mHandover->lock);
-      // A job already posted and not yet begun writes this newer size instead.
-      posted = mHandover->newest.has_value();
+      // Replaces a size still waiting; whichever job runs first writes the newest one.
       mHandover->newest = mPending;
       mHandover->path = FilePath();
       // An earlier job's failure is dropped, since this newer size replaces it.
       mHandover->failed.reset();
     }
-    if (!posted) mWorker->Post([handover = mHandover] { handover->WriteNewest(); });
+    // Posted even when a size was waiting already: its job may have been dropped with an earlier
+    // worker. A job that finds nothing to write returns at once.
+    mWorker->Post([handover = mHandover] { handover->WriteNewest(); });
     mSavePending = false;
-    // Counted as saved at hand-over; if the job fails, TakeBackFailedWrite makes the size pending
-    // again.
+    // Counted as saved at hand-over; if the job fails, TakeBackFailedWrite ends that, and makes the
+    // size pending again unless a newer one waits.
     mSaved = mPending;
     return;
   }
   std::string error;
-  if (WriteSize(FilePath(), mPending, error)) {
+  // Once sizes have been handed over, a worker may still have an older one to write, so the direct
+  // write goes through the Handover, which keeps the order.
+  const std::filesystem::path path = FilePath();
+  const bool written = mHandover ? mHandover->WriteDirect(path, mPending, error)
+                                 : WriteSize(path, mPending, error);
+  if (written) {
     mSavePending = false;
     mSaved = mPending;
     return;
@@ -197,18 +229,22 @@
     std::lock_guard hold(mHandover->lock);
     failed.swap(mHandover->failed);
   }
+  if (!failed) return;
+  // The failed size has counted as saved since the hand-over. Cleared so that Save's comparison
+  // with the saved size cannot drop the retried size. This comes before the check for a newer
+  // size, because the window can still return from that one to the failed size.
+  mSaved = {};  // not on disk
   // A newer pending size wins over the failed one, which is then dropped.
-  if (!failed || mSavePending) return;
+  if (mSavePending) return;
   mPending = *failed;
-  // Cleared so that Save's comparison with the saved size cannot drop the retried size.
-  mSaved = {};  // not on disk
   mSavePending = true;
   mSaveDue = Now() + kRetryMs;
 }
 
 void WindowState::FinishWrites() {
   // Cleared first, so later Saves write on this thread; a failure here stays in the Handover for
-  // the next Save.
+  // the next Save. WriteNewest lets a write that is still running end first, so the size written
+  // here is the one the file keeps.
   mWorker = nullptr;
   if (mHandover) mHandover->WriteNewest();
 }
